The PDF conversion tests check that a row names a new PDF and that this file opens with at least one page. They do not check whose content it holds. If the conversion put the decision's PDF under the letter's name and the letter's under the decision's, the tests would still pass, although users would then open the wrong document. The two LibreOffice runs that convert successfully should confirm that a PDF holds the text of its source. A hot folder case should also cover two waiting documents whose PDFs arrive in the opposite order. Existing checks stay.

The weakness is in what IsPdf proves. It loads the file with QPdfDocument and returns true when loading succeeds and pageCount() is at least 1. That is a good guard against a missing, empty or truncated file, but any valid PDF satisfies it, including the PDF of another document.

The first LibreOffice test shows the consequence. It converts brief.rtf and besluit.docx and then asks IsPdf about "brief (1).pdf" and "besluit (2).pdf". Suppose the conversion stored the decision under the letter's name and the letter under the decision's. Both files would open, both would have a page, and both IsPdf calls would return true. The checks on the files pass while each name leads to the wrong document.

The two sources already carry different text, so no new input is needed there. WriteRtf writes the sentence "Besluit op de aanvraag.", and the .docx body is "Vergunning verleend.". If I read the text back from the PDFs, the letter must contain "aanvraag" and the decision must contain "verleend". With swapped files, the text of "brief (1).pdf" would be "Vergunning verleend.", so the check for "aanvraag" fails. I also check that neither PDF holds the other's word, because a PDF with both texts in it would pass the two positive checks.

Qt's PDF module, which the tests already use for loading, can extract the text of a page through getAllText, which returns a QPdfSelection. PdfText collects the text of the pages and calls simplified() on the result, so that line endings and repeated blanks from the extraction play no part. I include QPdfSelection explicitly, because the helper calls a member of that class. A file that does not load gives an empty string, and the positive checks then fail as they should.

I compare one word per document instead of the whole sentence. The purpose is to identify the document, not to judge LibreOffice's typesetting, and a single word is less sensitive to how blanks are placed during extraction. Both words are plain letters without combinations that are commonly drawn as one ligature glyph. The extracted text goes into the failure message, so a failing check shows at once which document was found.

The test that keeps the original gets the same kind of check. There the PDF has a row of its own next to the source, and the current lines only establish that brief.rtf still exists and that "brief (1).pdf" opens. After the change, that PDF must also contain "aanvraag", so a valid but unrelated PDF no longer passes.

For the hot folder I do not want to rely on text. The PDFs there are drawn by the tests through QPdfWriter, and whether their text can be read back depends on the fonts that the Qt platform offers on the test machine. The number of pages does not depend on fonts. Documents with different page counts are therefore just as easy to tell apart, and the check is more robust.

That calls for PageCount, which gives the pages of a file or 0 when it does not load. IsPdf becomes PageCount(File) >= 1. Its result is the same as before: a file that fails to load gives 0 and hence false, and a file that loads is still judged by whether it has at least one page. The existing calls to IsPdf therefore keep their meaning, and the loading code exists once for both.

Two hot folder tests already contain the same block that draws a PDF into a QByteArray, and the new case needs it twice more. I move the block into DrawPdf, with the text and an optional page count as parameters. The inner scope has to move with it, because the painter, the writer and the buffer must be destroyed before the array is complete. The comment that explains this moves along. With the default of one page, the two existing tests still get one page with "a" and one page with "brief" drawn at the same position.

The new case puts a.rtf and b.rtf in the subject folder, with rows 251 and 252. The PDF for a.rtf has 2 pages and the one for b.rtf has 3. The simulated tool writes b.pdf on its first tick and a.pdf on its sixth, so the PDFs arrive in the opposite order to the rows' numbers. At the end, row 251 must name "a (1).pdf" with 2 pages and row 252 must name "b (1).pdf" with 3 pages. If the form gave the first PDF that arrives to the first document, PageCount would return 3 for "a (1).pdf" and the test would fail, whereas IsPdf would return true for that file.

I considered asserting that b.rtf is converted while a.rtf is still waiting. That would pin down the timing of the form's polling, which is not what this case is about, and it could fail on a slow machine. The case only sets the order in which the PDFs arrive and checks the final state. For the same reason the tool counts ticks instead of waiting for row 252 to change, so it delivers a.pdf whatever the form has done with b.pdf by then.

The tool starts counting once a.rtf is in the temporary folder. Its timer can only fire while the form processes events, so I expect both copies to be there by the first tick, although the case does not depend on it. Each PDF is written in one go and closed when the lambda returns, because taking half-written files is a separate concern. I leave the maximum waiting time at its default of 30 seconds, since the second PDF follows about half a second after the first. I also queue no answer: an answer that goes unused would probably stay in the shared interaction object and reach a later test.

The case also checks ErrorOccurred(), with the collected messages printed on failure, and that both sources have left the subject folder. The latter matters here because removing the original is the step that makes a mix-up irreversible: once a.rtf is gone, its PDF is the remaining copy of its content in that folder. Both expectations assume that the originals are not kept, which is the situation here, because the case sets only the conversion tool.

The rest is small. The comment at the top of the tests sums up what they cover, so it should mention that a PDF is checked against its own document. Nothing in the program itself has to change: the new checks only state what the conversion should already do, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // PDF conversion through the real LibreOffice on an .rtf and a .docx of the fixture's company:
 // the free PDF names, the rows repointed (a permit of another product type untouched), the
-// originals removed or kept, and a temporary folder that is not empty refused.
+// originals removed or kept, the PDFs holding the content of their own documents, and a temporary
+// folder that is not empty refused.
 #include "common/UserInteraction.h"
 #include "desk/documents/screens/uPDFCreator.h"
 #include "domain/dmData.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -83,11 +85,45 @@
         f.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Besluit op de aanvraag.\\par}");
     }
     // Loads the file instead of trusting its extension, so a missing, empty or truncated PDF gives
-    // false.
-    static bool IsPdf(const QString& File)
+    // 0.
+    static int PageCount(const QString& File)
     {
         QPdfDocument doc;
-        return doc.load(File) == QPdfDocument::Error::None && doc.pageCount() >= 1;
+        return doc.load(File) == QPdfDocument::Error::None ? doc.pageCount() : 0;
+    }
+    // Says only that the file is a PDF, not whose: PdfText and PageCount tell documents apart.
+    static bool IsPdf(const QString& File) { return PageCount(File) >= 1; }
+    // The text of all pages with single blanks, so that line ends of the extraction play no part;
+    // empty when the file does not load.
+    static QString PdfText(const QString& File)
+    {
+        QPdfDocument doc;
+        if (doc.load(File) != QPdfDocument::Error::None)
+            return {};
+        QString text;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            text += doc.getAllText(page).text() + u' ';
+        return text.simplified();
+    }
+    // What the tool of a hot folder would write: a whole PDF with Text on each of its pages. The
+    // number of pages identifies the PDF without depending on the fonts of the machine.
+    static QByteArray DrawPdf(const QString& Text, int Pages = 1)
+    {
+        QByteArray pdf;
+        {
+            // The block is there for its end: the painter is destroyed first and completes the
+            // PDF, then the writer, then the buffer. Only after that does pdf hold the whole file.
+            QBuffer buffer(&pdf);
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            QPainter p(&writer);
+            for (int page = 0; page < Pages; ++page) {
+                if (page > 0)
+                    writer.newPage();
+                p.drawText(100, 100, Text);
+            }
+        }
+        return pdf;
     }
     // The cast is to a reference: with any other implementation installed it throws std::bad_cast
     // instead of handing out a null pointer.
@@ -150,6 +186,14 @@
         2);
     EXPECT_TRUE(IsPdf(FBase + QStringLiteral("brief (1).pdf")));
     EXPECT_TRUE(IsPdf(FBase + QStringLiteral("besluit (2).pdf")));
+    // Two valid PDFs under each other's names would pass the checks above, so one word of each
+    // source has to be in its own PDF and not in the other.
+    const QString letter = PdfText(FBase + QStringLiteral("brief (1).pdf"));
+    const QString decision = PdfText(FBase + QStringLiteral("besluit (2).pdf"));
+    EXPECT_TRUE(letter.contains(QStringLiteral("aanvraag"))) << letter.toStdString();
+    EXPECT_FALSE(letter.contains(QStringLiteral("verleend"))) << letter.toStdString();
+    EXPECT_TRUE(decision.contains(QStringLiteral("verleend"))) << decision.toStdString();
+    EXPECT_FALSE(decision.contains(QStringLiteral("aanvraag"))) << decision.toStdString();
     // The sources disappear because pdfcreatie_bewaar_origineel is not set in this test; with the
     // value ja they stay.
     EXPECT_FALSE(QFileInfo::exists(FBase + QStringLiteral("brief.rtf")));
@@ -189,6 +233,9 @@
               1);
     EXPECT_TRUE(QFileInfo::exists(FBase + QStringLiteral("brief.rtf")));
     EXPECT_TRUE(IsPdf(FBase + QStringLiteral("brief (1).pdf")));
+    // The new row must lead to the content of the source that it stands beside.
+    const QString letter = PdfText(FBase + QStringLiteral("brief (1).pdf"));
+    EXPECT_TRUE(letter.contains(QStringLiteral("aanvraag"))) << letter.toStdString();
 }
 
 // One empty file in the temporary folder is enough to refuse the run. The refusal must come before
@@ -228,17 +275,8 @@
     WriteRtf(QStringLiteral("b.rtf"));
     AddDoc(231, QStringLiteral("a.rtf"));
     AddDoc(232, QStringLiteral("b.rtf"));
-    QByteArray pdf;
-    {
-        // The block is there for its end: the painter is destroyed first and completes the PDF,
-        // then the writer, then the buffer. Only after that does pdf hold the whole file that the
-        // timer cuts in two.
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        QPainter p(&writer);
-        p.drawText(100, 100, QStringLiteral("a"));
-    }
+    // The whole file, which the timer cuts in two.
+    const QByteArray pdf = DrawPdf(QStringLiteral("a"));
     // Stays 0 until a.rtf arrives in the temporary folder and counts on from there, even after the
     // form has wiped that copy.
     int tick = 0;
@@ -313,14 +351,7 @@
     Db().CommitRetaining();
     WriteRtf(QStringLiteral("brief (2).rtf"));
     AddDoc(241, QStringLiteral("brief (2).rtf"));
-    QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        QPainter p(&writer);
-        p.drawText(100, 100, QStringLiteral("brief"));
-    }
+    const QByteArray pdf = DrawPdf(QStringLiteral("brief"));
     QTimer tool;
     tool.setInterval(50);
     QObject::connect(&tool, &QTimer::timeout, [&] {
@@ -364,6 +395,51 @@
     EXPECT_TRUE(creator.ErrorOccurred() == false);
 }
 
+// Two documents wait in the hot folder and the tool delivers the PDF of the second one first. The
+// PDFs differ in their number of pages, so one that ends up under the other's name is noticed.
+TEST_P(PDFCreatorConversionTest, HotFolderKeepsPdfsApartThatArriveInReverse)
+{
+    SetSetting(QStringLiteral("conversietool"), QStringLiteral("pdf-xchange"));
+    Db().CommitRetaining();
+    WriteRtf(QStringLiteral("a.rtf"));
+    WriteRtf(QStringLiteral("b.rtf"));
+    AddDoc(251, QStringLiteral("a.rtf"));
+    AddDoc(252, QStringLiteral("b.rtf"));
+    const QByteArray pdfA = DrawPdf(QStringLiteral("a"), 2);
+    const QByteArray pdfB = DrawPdf(QStringLiteral("b"), 3);
+    // Counts from the arrival of a.rtf in the temporary folder. The second PDF comes after a fixed
+    // number of ticks, whatever the form has done with the first by then.
+    int tick = 0;
+    QTimer tool;
+    tool.setInterval(100);
+    QObject::connect(&tool, &QTimer::timeout, [&] {
+        if (tick == 0 && !QFileInfo::exists(FTemp + QStringLiteral("a.rtf")))
+            return;
+        ++tick;
+        if (tick != 1 && tick != 6)
+            return;
+        QFile out(FTemp + (tick == 1 ? QStringLiteral("b.pdf") : QStringLiteral("a.pdf")));
+        out.open(QIODevice::WriteOnly);
+        out.write(tick == 1 ? pdfB : pdfA);
+    });
+    tool.start();
+    Ui().ClearMessages();
+    TfrmPDFCreator creator(*FData);
+    creator.SetPollInterval(100);
+    creator.ConvertRtfToPdf(fixture::SubjectBedrijf, 1);
+    tool.stop();
+    EXPECT_FALSE(creator.ErrorOccurred()) << Ui().Messages().join(u'\n').toStdString();
+    EXPECT_EQ(Text(QStringLiteral("SELECT PAD FROM DOCUMENT WHERE DOCUMENTID = 251")),
+              QStringLiteral("a (1).pdf"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT PAD FROM DOCUMENT WHERE DOCUMENTID = 252")),
+              QStringLiteral("b (1).pdf"));
+    EXPECT_EQ(PageCount(FBase + QStringLiteral("a (1).pdf")), 2);
+    EXPECT_EQ(PageCount(FBase + QStringLiteral("b (1).pdf")), 3);
+    // With the sources gone, a mix-up could not be repaired from the subject folder any more.
+    EXPECT_FALSE(QFileInfo::exists(FBase + QStringLiteral("a.rtf")));
+    EXPECT_FALSE(QFileInfo::exists(FBase + QStringLiteral("b.rtf")));
+}
+
 DOMAIN_SUITE(PDFCreatorConversionTest);
 
 } // namespace
